Saving and reading disagree about how big a file may be. Reading refuses files of 2 GiB or more, but a save of that size is attempted, so it can replace a good file with one that can never be loaded again. Please make saves refuse such data with a logged and reported failure, leaving the old file in place.

The log text should also fit the operation: a save that fails because the file is too long or memory runs out is currently described as a failed read. Failure type names and the texts for reads should stay as they are.

ReadAll passes kMaxFileBytes - 1 as its limit, so a file of exactly 2147483648 bytes is refused when it is read. WriteAll has no matching check. It validates the path and hands the bytes to engine::ReplaceFile, whatever their number. If the disk has room, the new file is renamed over the old one, the save counts as a success, and the next read of that path is refused. The loss is silent when it happens and only shows up later as a read failure, far from its cause.

The second problem is in the wording. ErrorFor receives only the errno value and the path, and both ReadAll and WriteAll call it. Its EFBIG text says that files of 2 GiB or more are not read, and its ENOMEM text says that there is not enough memory to read. A save can run into EFBIG at a much smaller size, for example when the process has a file size limit. The log line would then blame a 2 GiB read limit for a file of perhaps a few megabytes, which sends whoever reads it in the wrong direction.

For the size, I want the check in WriteAll, directly after the path check and before ReplaceFile. There it runs before the file system is touched, so the old file stays whole. It also belongs inside Written, which calls WriteAll and is what SaveFile and SaveFileInBackground both use, so one check serves both. Putting it into the public methods would mean writing it twice. Raising or dropping the read limit instead would remove the mismatch too, but that limit looks deliberate, and I have no reason to load bigger files into memory.

The comparison is bytes.size() >= kMaxFileBytes, which mirrors the read side exactly. With 2147483648 bytes, the present lines go on to ReplaceFile and can leave a file that ReadAll refuses. The new lines throw a FileError saying that the file would be 2147483648 bytes long and that files of 2 GiB or more are not read. With 2147483647 bytes, which equals the limit passed to engine::ReadFile, the save goes ahead as it does today. An empty span also passes the check, so saving an empty file still works.

This refusal gets a small builder of its own, TooLongToSave, rather than a made-up EFBIG passed to ErrorFor. The two cases differ: in one we decline the data ourselves and know its size, in the other the system has declined it for a reason of its own. Keeping them apart lets the first text give the byte count and lets the second avoid quoting a limit that did not apply.

For the wording, ErrorFor takes the operation as a FireMgrEnum, the type that ReportFailure already takes. For a save, EFBIG now says that the file is too long for the file system or the limits of this process, and ENOMEM says "to save". For the path 'a.bin', an ENOMEM during a save gives "Not enough memory to read 'a.bin'." today and "Not enough memory to save 'a.bin'." afterwards. Reads keep both texts word for word. The type names stay IOException and OutOfMemoryException, and the new refusal is an IOException as well, so the failure events gain no new name. The errno argument is still passed by value straight after the failed call, so the comment about that in ReadAll remains true.

Callers should hardly notice. The program saves downloaded pictures and cached text, which are probably nowhere near 2 GiB. The comment at the top of the file says that ErrorFor builds the error from errno, so it needs to mention refusals made before the file system is asked. The comment on kMaxFileBytes has to cover both directions.

A test should save a small file, try to save 2147483648 bytes over it, and check that the old bytes are still there and that the failure is logged. The refusal never reads the data, so a span over a reserved but untouched memory mapping is enough. The same attempt through SaveFileInBackground should still run onDone. A second test could lower the process's file size limit, with its signal ignored, and check that the logged text does not mention 2 GiB.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and turns each failure into a log line and an analytics event.
- * ReadAll and WriteAll throw a FileError, which ErrorFor builds from errno, and it is caught
- * before it reaches the caller of a public method. Written makes the write without logging or
- * reporting, which lets SaveFileInBackground run it on a worker and leave the reporting for later.
+ * ReadAll and WriteAll throw a FileError, and it is caught before it reaches the caller of a public
+ * method. ErrorFor builds it from errno, unless the path or the size of a save is refused before
+ * the file system is asked. Written makes the write without logging or reporting, which lets
+ * SaveFileInBackground run it on a worker and leave the reporting for later.
  */
 #include "sdk/tools/FileMgr.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // This is 2147483648 bytes. ReadAll passes one less as its limit, so a file of exactly 2 GiB is
-// already refused.
+// already refused. WriteAll refuses the same sizes, so that no save leaves a file that ReadAll
+// would not take back.
 constexpr uint64_t kMaxFileBytes = uint64_t{2} << 30;
 
 // A failed file operation: the kind of error by its conventional short type name (what the
@@ -44,7 +46,10 @@
          !std::all_of(path.begin(), path.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-FileError ErrorFor(int error, const std::string& path) {
+// `operation` only chooses the wording of the message; the type name is the same for a read and a
+// save.
+FileError ErrorFor(int error, const std::string& path, FireMgrEnum operation) {
+  const bool saving = operation == FireMgrEnum::SaveFile;
   switch (error) {
     case ENOENT: {
       // A missing folder on the way is told apart from a missing file.
@@ -64,8 +69,16 @@
     case EISDIR:
     case EROFS: return {"UnauthorizedAccessException", "Access to the path '" + path + "' is denied."};
     case ENAMETOOLONG: return {"PathTooLongException", "The path '" + path + "' is too long."};
-    case EFBIG: return {"IOException", "The file '" + path + "' is too long: files of 2 GiB or more are not read."};
-    case ENOMEM: return {"OutOfMemoryException", "Not enough memory to read '" + path + "'."};
+    case EFBIG:
+      // WriteAll has checked the size of a save against kMaxFileBytes by now, so the limit that was
+      // hit is a lower one of the system.
+      if (saving) {
+        return {"IOException", "The file '" + path + "' is too long for the file system or the limits of this process."};
+      }
+      return {"IOException", "The file '" + path + "' is too long: files of 2 GiB or more are not read."};
+    case ENOMEM:
+      return {"OutOfMemoryException",
+              std::string("Not enough memory to ") + (saving ? "save" : "read") + " '" + path + "'."};
     case EINVAL: return {"IOException", "The path '" + path + "' is not a regular file."};
     default: return {"IOException", std::string(std::strerror(error)) + " : '" + path + "'"};
   }
@@ -79,16 +92,23 @@
   const std::optional<std::string> bytes = engine::ReadFile(path, kMaxFileBytes - 1, ignored);
   // errno must still be the one the failed read left, so nothing that could change it may come
   // between. It is passed by value, which keeps the folder check in ErrorFor from disturbing it.
-  if (!bytes) throw ErrorFor(errno, path);
+  if (!bytes) throw ErrorFor(errno, path, FireMgrEnum::ReadFile);
   return {bytes->begin(), bytes->end()};
+}
+
+FileError TooLongToSave(size_t size, const std::string& path) {
+  return {"IOException", "The file '" + path + "' is not saved: it would be " + std::to_string(size) +
+                             " bytes long, and files of 2 GiB or more are not read."};
 }
 
 void WriteAll(std::span<const uint8_t> bytes, const std::string& path) {
   if (!ValidPath(path)) throw InvalidPath();
+  // Refused before anything is written, so the old file stays.
+  if (bytes.size() >= kMaxFileBytes) throw TooLongToSave(bytes.size(), path);
   // Written beside and renamed over: a cut-off write never leaves a part of a picture or a
   // catalogue in place, which would be taken for the whole.
   const std::string error = engine::ReplaceFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!error.empty()) throw ErrorFor(errno, path);
+  if (!error.empty()) throw ErrorFor(errno, path, FireMgrEnum::SaveFile);
 }
 
 void ReportFailure(FireMgrEnum operation, const FileError& error) {
